The quality check fuzz target only ever places the reference in the `<audio>.txt` file. `read_reference` also promises to try `<stem>.trans` and then `<stem>.txt`, and to leave the stem files alone when the audio path has no three-character extension. None of that is exercised today, so a wrong lookup order would go unnoticed.

Please have the target cover the stem files as well, with `<audio>.txt` missing and with it empty, and abort when the text comes from the wrong file. Existing corpus inputs must keep their three parts and their meaning.

The target writes the first part of the input to `lev.wav.txt`, calls `read_reference` on the matching `lev.wav` path and passes the answer to `check_reference_text`. That file is the first name `read_reference` tries, and the target writes no other reference file. When the first part holds text, the lookup ends there. When it is blank, the later names are tried but nothing stands under them, so the answer is an empty string and `check_reference_text` returns at once.

The contract of `read_reference` is wider than that. It answers the first non-empty of `<audio>.txt`, `<stem>.trans` and `<stem>.txt`, and it tries the stem files only when the path ends in a dot and three characters. If the order of the two stem files were swapped, or if a path without an extension picked up a `.trans` file, the present checks would still pass. They look at the shape of the text, and never at which file it came from.

The check I want is therefore a comparison with an expected text. `read_text_file` is declared beside `read_reference` and reads one named file, so `checked_reference` can walk the names that belong to a path, take the first one that yields text, and compare. Since the expected text comes from the same reader, this comparison says nothing about trimming. That remains the job of `check_reference_text`, which now runs on each looked-up reference.

The stem endings go into a small `std::array` in their documented order. `checked_reference` always starts with the audio name plus `.txt`, and appends the stem endings only when there is an extension. I keep that rule in the helper so that the calls name only a stem and an extension and do not each repeat a list of files.

For the contents I considered a fourth input part, but that would change the input layout and leave existing corpus entries without the new text. The reference and the hypothesis are already two independent texts under the fuzzer's control, so the reference goes to `stem.trans` and the raw hypothesis to `stem.txt`. The call has to come before the hypothesis is cleaned, because cleaning works in place and turns line breaks into blanks, which would make the stem file less varied.

The new files use the stem `stem` and not `lev`. If a `lev.trans` were left in place, an input with a blank reference would pick it up on the next run, and the text sent to the comparison would depend on the previous input. With a separate stem, `lev.wav` still has only its own `.txt` file, so `ref` is the same as today for any input.

Three audio names share these files. `stem.wav` has no `.txt` of its own, `stem.raw` has an empty one, and plain `stem` has no extension, so only `stem.txt` belongs to it. Most useful inputs have a non-blank reference, which would hide `stem.txt` behind `stem.trans`, so I run the checks a second time with `stem.trans` empty. The price is four more small writes per input, which I accept because the inputs are small and each write sets up a distinct case.

Take a first part of `hello` and a hypothesis of `bonjour`. Today the lookup for `lev.wav` gives `hello ` with its closing blank, and nothing else is looked up. With the new checks that answer stays, `stem.wav` and `stem.raw` must also give `hello `, and `stem` must give `bonjour `. Once `stem.trans` is empty, all three must give `bonjour `. If the first part is empty instead, `lev.wav` still gives an empty string, while the three stem lookups must give `bonjour ` in both passes.

One assumption deserves a look when this first runs: a file holding only blanks should count as empty in the lookup. `read_text_file` drops empty lines and so answers an empty string for it, and `read_reference` probably judges by that text and not by the file size. The seeds worth having are an ordinary pair of texts, a blank reference with a filled hypothesis, and the reverse. They pin down the order, the fallback and the rule for names without an extension.

@@ -2,7 +2,9 @@
 // file, kPartSeparator, the archive's "lem.dic", kPartSeparator, a
 // hypothesis): the reference read from the file system and the lemma table
 // from the archive, both texts cleaned, split into characters and lemmas
-// and compared as the processor does.
+// and compared as the processor does. The reference and the hypothesis also
+// serve as "<stem>.trans" and "<stem>.txt", to check which file a reference
+// is taken from.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -27,6 +29,9 @@
 // search down without reaching other code.
 constexpr size_t kLevCompareBytes = 2048;
 
+// What read_reference tries beside the stem after "<audio>.txt", in order.
+constexpr std::array<const char*, 2> kStemEndings = {".trans", ".txt"};
+
 [[noreturn]] void lev_fault(const char* what) {
   std::fprintf(stderr, "lev_texts: %s\n", what);
   std::abort();
@@ -37,6 +42,38 @@
   if (text.back() != ' ') lev_fault("a reference line without its blank");
   if (text.find('\n') != std::string::npos) lev_fault("a line feed in the reference");
   if (text.find_first_of(" \t\r") == 0) lev_fault("an untrimmed reference line");
+}
+
+// The reference of the scratch audio path stem + extension. It must be the
+// first text among the files that belong to that path; without an extension
+// that is "<audio>.txt" alone.
+std::string checked_reference(const std::string& stem, const std::string& extension) {
+  std::vector<std::string> names = {stem + extension + ".txt"};
+  if (!extension.empty()) {
+    for (const char* ending : kStemEndings) names.push_back(stem + ending);
+  }
+  std::string expected;
+  for (const std::string& name : names) {
+    expected = sonaro::read_text_file(sonaro::fuzz::scratch_path(name));
+    if (!expected.empty()) break;
+  }
+  const std::string ref = sonaro::read_reference(sonaro::fuzz::scratch_path(stem + extension));
+  check_reference_text(ref);
+  if (ref != expected) lev_fault("a reference from the wrong file");
+  return ref;
+}
+
+// The stem files, under a stem of their own so that they never answer for
+// "lev.wav". The second round empties "stem.trans" to reach "stem.txt".
+void check_stem_files(const std::string& trans, const std::string& txt) {
+  sonaro::fuzz::write_scratch("stem.raw.txt", "");
+  sonaro::fuzz::write_scratch("stem.txt", txt);
+  for (const std::string& text : {trans, std::string()}) {
+    sonaro::fuzz::write_scratch("stem.trans", text);
+    checked_reference("stem", ".wav");  // "stem.wav.txt" is missing
+    checked_reference("stem", ".raw");  // "stem.raw.txt" is empty
+    checked_reference("stem", "");      // "stem.trans" must not be used
+  }
 }
 
 // Both modes leave none of the marks: a reference drops "#" and ":" with
@@ -72,15 +109,14 @@
   using namespace sonaro;
   fuzz::quiet_log();
   const std::vector<std::string> parts = fuzz::split_parts(data, size, 3);
-  const std::string audio = fuzz::scratch_path("lev.wav");
   fuzz::write_scratch("lev.wav.txt", parts[0]);
-  std::string ref = read_reference(audio);
-  check_reference_text(ref);
+  std::string ref = checked_reference("lev", ".wav");
 
   lem_dict dict;
   if (!dict.load(fuzz::write_archive("lem.zarc", {{"lem.dic", parts[1]}}), "lem.dic")) lev_fault("lem.dic not read");
 
   std::string hyp = parts[2];
+  check_stem_files(parts[0], hyp);
   lev_clean_text(ref, lev_text_mode::reference);
   check_cleaned(ref);
   lev_clean_text(hyp, lev_text_mode::hypothesis);
